The command-line fuzz target misreads some options. It treats `--option` and `--only` as if they named an output file, although neither writes anything, so these two options go untested. It also skips the JSON check when `--json` comes before a `--`, or when the word before `--json` is itself the value of an earlier option, as in `--name --name --json`. Those two options should be fuzzed, and `--json` should be recognised in these positions. Output files must still be left out, and each run whose JSON is checked today must still be checked.

The function `writes()` decides whether an argument could make a file, and its test for long options is the prefix `--o`. That prefix covers `--output`, but it also covers `--option` and `--only`. The table `takingValues` lists both of these as options that take a value, so the target means to know about them. Because `writes()` returns true for them, the input is probably dropped before the command line runs, and their two entries in the table then have no effect.

The second weakness is in how `json` is computed. The loop looks at each `--json` and asks only whether the argument just before it is in `takingValues`. It does not ask whether that previous argument is an option at all, and it may be the value of the one before it. Afterwards, `given("--")` clears the flag if `--` appears anywhere, even though the comment says only that an argument after `--` is no option. Both shortcuts err towards silence: the output is not parsed, so broken JSON in such a run passes unnoticed.

Take the arguments `--json`, `--`, `sword`. At present the loop sets `json` to true at index 0, and then `given("--")` turns it back to false. With a walk from left to right, index 0 is an option, so the answer is true before the `--` matters. Take also `--name`, `--name`, `--json`. At present the argument before `--json` is in the table, so `json` is false. In the walk, the first `--name` consumes the second one, and `--json` at index 2 is reached as an option.

I therefore want the target to read the arguments in order, skipping one argument after each option that takes a value and stopping at `--`. I could patch the existing condition to look two places back, but a chain of three or four such options would defeat that again. Only reading from the start settles which arguments are options and which are values. The table moves next to the walk as `takesValue()`, and the walk becomes `hasJsonOption()`, which keeps the fuzz entry point short.

For `writes()`, I narrow the prefix to `--ou` and keep the bare `--o` out as well, with or without an `=` after it. I do not know here whether the program accepts shortened option names, so leaving `--o` out is the safe choice for a target that must not create files. Under the present lines `--only` makes `writes()` return true. Under the new ones it matches neither `--ou` nor the name `--o`, so the result is false. `--output=x` and `-ox` still return true, and so does any argument with a slash, for example `--only=a/b`.

The new reading must not lose any check that is made today. If `json` is true now, there is no `--` among the arguments, and some `--json` comes first or follows an argument outside the table. The walk skips an argument only after one that is in the table, so it always arrives at that `--json` or at an earlier one. The edge where a value-taking option stands last is harmless, because the index then moves past the end and the loop condition stops it.

I leave `--help` and `--version` as they are: either of them anywhere among the arguments still turns the JSON check off. The program may look for them before it parses the other options, and a stricter rule could then report help text as bad JSON. The walk does assume that a value-taking option consumes whatever follows it, including `--`. The existing comment says this for `--json`, and it probably holds for other words too, but it should be confirmed against the option parser.

Useful seed inputs would be `--json` followed by `--` and a search word, the doubled `--name` before `--json`, and `--name`, `--`, `--json`, where the `--` is a value. One seed each for `--only` and `--option` would show that they now get through, while `--o`, `--output` and `-o` should still be left out. Saved inputs that used to be passed over may now reach the checks, so the existing corpus should be replayed once. Any failure there would then need a look at the program as well as at this reading of its arguments.

@@ -5,7 +5,8 @@
 // out. Every run ends with a known status: 0, 3 (check found an error), 1
 // with the start-up message, or 2 with one line on standard error (a name
 // that chooses several items adds its candidates, each on an indented line)
-// and nothing on standard output. What --json prints is JSON.
+// and nothing on standard output. What the option --json prints is JSON, help
+// and the version aside.
 #include "cli/cli_commands.h"
 #include "fuzz_support.h"
 #include "../tests/cli/json_reader.h"
@@ -43,9 +44,34 @@
 }
 
 // An output file, another path, or the storage command that makes a file.
+// "--option" and "--only" name no file; a bare "--o" is left out with "--output".
 bool writes(const std::string& arg)
 {
-    return arg.rfind("-o", 0) == 0 || arg.rfind("--o", 0) == 0 || arg.find('/') != std::string::npos || arg == "new";
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg.rfind("-o", 0) == 0 || name == "--o" || arg.rfind("--ou", 0) == 0 ||
+           arg.find('/') != std::string::npos || arg == "new";
+}
+
+// An option whose value is the next argument, whatever that looks like.
+bool takesValue(const std::string& arg)
+{
+    static const std::vector<std::string> options = {
+        "--data", "--encoding", "--layout", "--name", "--level", "--dur", "--skill", "--luck", "--option",
+        "--serial", "--exc", "--only", "-o", "--output", "--account", "--character", "--table", "--column"};
+    return std::find(options.begin(), options.end(), arg) != options.end();
+}
+
+// Whether "--json" is given as an option. The arguments are read in order: the
+// value of an option is no option itself, and neither is anything after "--".
+bool hasJsonOption(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--json")
+            return true;
+        if (takesValue(args[i]))
+            ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,16 +115,8 @@
     const auto given = [&](const char* arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
     if (status == 3)
         FUZZ_CHECK(given("check"), "only the checks find errors");
-    // Help and the version are text, after "--" an argument is no option, and
-    // after an option that takes a value "--json" is that value.
-    static const std::vector<std::string> takingValues = {
-        "--data", "--encoding", "--layout", "--name", "--level", "--dur", "--skill", "--luck", "--option",
-        "--serial", "--exc", "--only", "-o", "--output", "--account", "--character", "--table", "--column"};
-    bool json = false;
-    for (size_t i = 0; i < args.size(); ++i)
-        json = json || (args[i] == "--json" && (i == 0 || std::find(takingValues.begin(), takingValues.end(),
-                                                                     args[i - 1]) == takingValues.end()));
-    json = json && !given("--") && !given("--help") && !given("--version");
+    // Help and the version are text, so either word anywhere rules the check out.
+    const bool json = hasJsonOption(args) && !given("--help") && !given("--version");
     if (json && (status == 0 || status == 3) && !out.str().empty()) {
         try {
             vs::test::JsonReader::parse(out.str());
